When a fatal signal kills the process, our handler leaves only the fixed line "VectoredHandler_ invoked!" in the error log. Nobody can tell from it which program died, which signal it was, or whether the cause was a bad memory access or a signal sent by some process. Please have the handler also describe the crash in one line on standard error: program, process id, signal, and the cause as far as the system gives it. The error log's contents must stay as they are. A full or already closed standard error must not hold up the crash.

The handler `onFatalSignal` receives a `siginfo_t` that says almost everything a first look at a crash needs. None of that reaches the reader. The handler opens the log, writes the constant `line`, syncs and closes the file, and then hands the signal on. A null pointer read, a division by zero and an `abort` all leave the same text behind.

Two example inputs make this concrete. Suppose a program called `editor` with process id 4321 reads address 0x10, which is not mapped. Suppose another run of it calls `abort` as user 1000. In both cases the present code appends "VectoredHandler_ invoked!\r\n" and writes nothing else. The two logs are identical, although the two problems have nothing in common.

With the new code the log is the same in both cases, but standard error gets a line as well. The first case gives "FATAL SIGNAL: SIGSEGV in editor (process 4321): address not mapped at 0x10". The second gives "FATAL SIGNAL: SIGABRT in editor (process 4321): sent by process 4321, user 1000". A sender equal to the dying process points to an `abort` or a `raise` in its own code, while a different sender points outside.

The obvious alternative is to put these details into the error log. I decide against it because the log line is a fixed text, declared in the error log's header as `kFatalSignalLine`, and the handlers' header promises that a line is appended. Something that reads the log may well match on that text. Standard error carries no such promise, and it is where a person or a service supervisor usually looks first after a crash.

The main constraint is that a signal handler may make only async-signal-safe calls. `snprintf` is not on that list, and neither is anything that allocates. I therefore add a small struct, `SignalText`, which holds a 512-byte array and a length and is filled one character at a time. It lives on the handler's stack, so two threads that crash together do not share a buffer. Text that does not fit is dropped, but the longest line I can construct is well below 512 bytes.

Numbers need their own conversion. `addNumber` collects digits from the lowest upwards and then copies them in reverse. Its `digits` array has 20 places, because the largest 64-bit value, 18446744073709551615, has exactly 20 decimal digits. Hexadecimal needs at most 16. The loop runs at least once, so a value of 0 gives "0" and a null pointer access reads "at 0x0" instead of ending after the prefix.

The program name is the one piece of information that the handler should not have to look up. `SignalState` already exists to hold what is prepared beforehand, so `installFatalSignalHandlers` copies `program_invocation_short_name` into it next to the log path. The copy happens before the handlers are registered, so the handler finds it ready. The field has 64 bytes, so a name longer than 63 characters is cut, which is harmless in a diagnostic. The comment on the state has to mention that the report itself is built on the stack.

The cause depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent, and only then do I read `si_pid` and `si_uid`. These fields share storage with other members of `siginfo_t`, so reading them for a fault would print pieces of an address as a process id. `SI_TKILL` matters in particular because `raise` and `abort` normally arrive with it on Linux.

For the other codes I look up the pair of signal and code in a table, since the same number means different things for different signals. Code 1 is an unmapped address for `SIGSEGV` but a misaligned address for `SIGBUS`. The table covers the common codes and not every code the kernel defines. A code outside it is printed as a number, with its sign, so the information is still there for someone who looks it up.

The address needs one exception. For positive codes, the system fills `si_addr`, but a general protection fault on x86 arrives as `SIGSEGV` with `SI_KERNEL`, and its address field is zero whatever the program touched. Printing "at 0x0" there would send the reader after a null pointer that does not exist. For `SI_KERNEL` I print only "code 128" and leave the address out.

Writing to standard error brings a risk that the log file does not have. If it is a pipe that nobody drains, `write` can block, and a crashing process would hang instead of dying. If the reader has gone, `write` raises `SIGPIPE`, and the process could end by the wrong signal. I therefore call `poll`, which is async-signal-safe, with a timeout of 0 and write only when `revents` is exactly `POLLOUT`. A full pipe reports nothing, a broken one adds `POLLERR`, and a closed descriptor gives `POLLNVAL`, so all three skip the report.

A tiny window remains in which the reader closes the pipe between `poll` and the write. Ignoring `SIGPIPE` for a moment would close it, but that changes the disposition for every thread, including in a process whose earlier handler recovers from the fault. I prefer the smaller intervention. The report also comes after the log file is synced and closed, so whatever happens on standard error, the log line is already stored.

Handing the signal on stays as it is. The report sits just before the comment that explains it, so a fault still comes back when its instruction runs again and a sent signal is still sent once more. The handler saves `errno` on entry, before `poll` or the extra write can change it. The new text and digit buffers take well under a kilobyte of stack, which should fit easily on the alternate stack that `installAlternateStack` sets up.

Tests should run the crashes in child processes. One child reads an unmapped address and another calls `abort`. Each must die by its own signal, its standard error must contain the signal's name and the cause, and the log must hold just the old line. A third child should crash with standard error connected to a pipe that has been filled, and a fourth with one whose read end is closed. Both must still end by the original signal. A process that never crashes gets no new output, so existing callers that only install the handlers notice nothing.

@@ -6,11 +6,14 @@
 #include "win32/Sync.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Everything the signal handler touches is prepared beforehand: it may only make
-// async-signal-safe calls.
+// What the signal handler needs to know is prepared beforehand: it may only make
+// async-signal-safe calls. Its report is built on its own stack (SignalText).
 struct SignalState {
+    char program[64] = {};
     char directory[1024] = {};
     char path[1100] = {};
     struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]] = {};
@@ -44,6 +48,29 @@
     }
 }
 
+// Text put together without stdio or allocation, for the signal handler. What does not fit is
+// dropped.
+struct SignalText {
+    char data[512];
+    size_t length = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof data)
+            data[length++] = *text++;
+    }
+
+    void addNumber(uint64_t value, unsigned base) {
+        char digits[20]; // the largest value has 20 decimal digits
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof data)
+            data[length++] = digits[--count];
+    }
+};
+
 // mkdir -p with a stack buffer; mkdir is async-signal-safe.
 void makeDirectories(const char* directory) {
     char part[sizeof g_signalState.directory];
@@ -57,6 +84,91 @@
             ::mkdir(part, 0700);
         }
     }
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// The common si_code values of faults; the same number means something else for each signal.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void addCause(SignalText& text, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    // Only a sent signal has a sender; for a fault the same bytes hold the address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add(": sent by process ");
+        text.addNumber(static_cast<uint64_t>(info.si_pid), 10);
+        text.add(", user ");
+        text.addNumber(info.si_uid, 10);
+        return;
+    }
+    const char* reason = nullptr;
+    for (const FaultReason& known : kFaultReasons) {
+        if (known.signal == signal && known.code == code)
+            reason = known.text;
+    }
+    if (reason != nullptr) {
+        text.add(": ");
+        text.add(reason);
+    } else {
+        text.add(code < 0 ? ": code -" : ": code ");
+        text.addNumber(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code), 10);
+    }
+    // With SI_KERNEL the address is zero whatever was touched.
+    if (code > 0 && code != SI_KERNEL) {
+        text.add(" at 0x");
+        text.addNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// One line on standard error, unless that is closed, broken or full: the write must neither
+// block the dying process nor end it with SIGPIPE.
+void reportFatalSignal(int signal, const siginfo_t* info) {
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    SignalText text;
+    text.add("FATAL SIGNAL: ");
+    text.add(signalName(signal));
+    text.add(" in ");
+    text.add(g_signalState.program);
+    text.add(" (process ");
+    text.addNumber(static_cast<uint64_t>(::getpid()), 10);
+    text.add(")");
+    if (info != nullptr)
+        addCause(text, signal, *info);
+    text.add("\n");
+    writeAll(STDERR_FILENO, text.data, text.length);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
@@ -69,6 +181,7 @@
         ::fdatasync(fd);
         ::close(fd);
     }
+    reportFatalSignal(signal, info);
     // Hand the signal on to whoever had it before (by default: the process dies with a core).
     // A fault comes back when the instruction runs again; a sent signal is sent once more.
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
@@ -122,6 +235,8 @@
     const std::string path = errorLogPath();
     std::snprintf(g_signalState.directory, sizeof g_signalState.directory, "%s", directory.c_str());
     std::snprintf(g_signalState.path, sizeof g_signalState.path, "%s", path.c_str());
+    std::snprintf(g_signalState.program, sizeof g_signalState.program, "%s",
+                  program_invocation_short_name);
     installAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
